When a local server's queue of connections is full, the check calls the server silent at once, although the bound has barely started. A server that is only busy, for instance while a session starts, is then treated like a frozen one. Keep trying such a server until the bound is up, and report silence only if its queue is still full then. A signal that interrupts a wait should not end that wait early either. With a full queue, the check may therefore take up to the caller's timeout instead of returning immediately.

The result `reply::silent` is meant to say that a server had its full chance and said nothing. In `to`, one branch breaks that promise. The socket is created with `SOCK_NONBLOCK`, and on Linux a nonblocking `connect` to a local socket whose queue is full fails immediately with `EAGAIN`. The present code maps that directly to `reply::silent`, so `timeout_ms` plays no part in the decision. The comment above the function speaks of a connection not taken within the bound, but here no time is allowed at all.

This matters because callers act on the difference. The session bus check goes ahead on any result except `silent`, so a bus that is briefly overloaded is handled like a hung one. The X server check tries the abstract name first and falls back to the path only on `none_there`, so an early `silent` settles the question for both.

`wait_for` has a smaller form of the same fault. It tests whether `poll` returns more than 0, so a return of -1 with `EINTR` looks exactly like a timeout. `poll` is not restarted after a signal handler runs, even if the handler was installed with `SA_RESTART`, so a single handled signal can produce an early `silent`. Since the aim is that silence reflects the bound, I will handle this too, by calling `poll` again on `EINTR`. `ms_left_until(deadline)` is evaluated afresh on each call, so repeated signals cannot extend the wait. Other `poll` failures keep their present meaning.

For the full queue, simply falling through to the existing `POLLOUT` wait would be wrong. After `EAGAIN` on a local socket no connection is in progress, and `poll` has no event that announces room in the server's queue. Making the socket blocking would let `connect` wait, but then the bound would need a separate send timeout, and the later steps rely on nonblocking behaviour. Trying `connect` again on the same descriptor is simpler, because `EAGAIN` leaves the socket unconnected and usable. I will put that loop in a helper, `connect_until`, which returns 0 or the `errno` of the last attempt. Between attempts it sleeps with an empty `poll` for 10 ms, or for the time left if that is shorter. That is frequent enough to notice a freed place quickly without spinning.

Take a `timeout_ms` of 1000 and a queue that gets room after 35 ms. Today the first `connect` returns -1 with `EAGAIN`, and the result is `silent` straight away. With the loop, attempts fall at roughly 0, 10, 20, 30 and 40 ms. The fifth succeeds, and the check moves on to the `POLLOUT` wait with about 960 ms left. Similarly, a signal 200 ms into a 1000 ms wait gives `silent` today, whereas the new loop polls again for the remaining 800 ms or so.

The edge cases follow from the returned value. `EINPROGRESS` is not retried, because it still belongs to the `POLLOUT` wait. If the server goes away while its queue is full, a later attempt gets another error such as `ECONNREFUSED`, and the result becomes `none_there`, which is accurate. With a timeout of 0 there is one attempt and no sleep, so a full queue is `silent` at once, as now. The cost is that a truly frozen server with a full queue now holds the caller for the whole bound, just as one that accepts and stays quiet should. I still have to confirm that `deadline` is set from `timeout_ms` before the first attempt, so that connecting and waiting share one bound.

A test should listen on a local socket with a small backlog and fill it. If nothing is accepted, the result must be `silent`, and only after about the timeout. If a thread accepts the queued connections partway through and closes or answers the new one, the result must be `answered`. A third case can deliver a handled signal during the wait for a reply that arrives later, and expect `answered` as well.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -15,7 +16,29 @@
 
 bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     pollfd watched{fd, events, 0};
-    return poll(&watched, 1, ms_left_until(deadline)) > 0;
+    int ready = 0;
+    do
+        ready = poll(&watched, 1, ms_left_until(deadline));
+    while (ready < 0 && errno == EINTR);  // a signal is no timeout: wait for what is left
+    return ready > 0;
+}
+
+// The pause between two tries at a full queue of connections.
+constexpr int queue_retry_ms = 10;
+
+// Connects, trying again until the deadline while a local server's queue
+// of connections is full: poll has no event for room in that queue.
+// Returns 0 once connected, else the errno of the last try (EAGAIN: the
+// queue still full at the deadline).
+int connect_until(int fd, const sockaddr* where, socklen_t length,
+                  std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (connect(fd, where, length) == 0) return 0;
+        if (errno != EAGAIN) return errno;
+        const int left = ms_left_until(deadline);
+        if (left == 0) return EAGAIN;
+        poll(nullptr, 0, std::min(left, queue_retry_ms));
+    }
 }
 
 }  // namespace
@@ -28,7 +51,9 @@
 
 // A connection refused, at once or in progress, is no server there; any
 // reply, or the connection closed, an answer; a connection not taken or
-// not answered within the bound, silence.
+// not answered within the bound, silence. A local server whose queue of
+// connections is full may only be busy: it has the whole bound to make
+// room, and what is left of it to answer.
 reply to(const sockaddr* where, socklen_t length, const std::string& first_words, int timeout_ms) {
     const int fd = socket(where->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return reply::none_there;
@@ -36,10 +61,10 @@
     int error = 0;
     socklen_t error_length = sizeof error;
     reply got = reply::silent;
-    const bool connected = connect(fd, where, length) == 0;
-    if (!connected && errno == EAGAIN)  // a local server's queue of connections full: it takes none
+    const int refusal = connect_until(fd, where, length, deadline);
+    if (refusal == EAGAIN)  // a local server's queue of connections full to the end: it takes none
         got = reply::silent;
-    else if (!connected && errno != EINPROGRESS)
+    else if (refusal != 0 && refusal != EINPROGRESS)
         got = reply::none_there;
     else if (!wait_for(fd, POLLOUT, deadline))
         got = reply::silent;
